A zip written as a stream carries an entry's CRC-32 and sizes in a data descriptor after the content, because the writer does not know them when it writes the local header and leaves them at zero there. read_stored_zip refuses such an archive, saying that the local header disagrees with the central directory, although the stored content is intact. Please accept these stored entries when the descriptor, with or without its signature, agrees with the central directory. If it is missing or differs, raise a ValueError that says so. Archives with complete local headers must read as they do today.

entry_content compares five things in the local header with the central record: the name, the method, the CRC-32, the stored size and the size. Any difference ends in the message that the local header disagrees with the central directory. That rule assumes the writer knew the checksum and both sizes before it wrote the header.

A writer that sends its output down a pipe cannot know them. The zip format covers this case with general purpose flag bit 3, value 0x0008. The three fields are left at zero in the local header, and a data descriptor after the content carries the real values. The present comparison never looks at the local flags, and its own comment says that they are not compared, so a legitimate zero is treated the same way as damage.

Take an entry named "a" with the content "1", whose local header starts at offset 0. The fixed header is 30 bytes and the name is one byte, so with no extra field the content is at 31 and ends at 32. The CRC-32 of "1" is 0x83dcefb7. A streaming writer stores 0 at offset 14, where the header keeps its CRC-32. Today 0 differs from 0x83dcefb7, so the entry is refused before its content is ever checksummed.

The smallest remedy would be to skip the three comparisons whenever bit 3 is set, since the central record already holds the values and the content is checked against its CRC-32 anyway. I don't want that. This reader checks the redundant copies of a value against each other, and the descriptor is simply where the second copy sits in a streamed entry. Skipping it would also accept a header holding arbitrary nonzero values as long as the flag is set.

So the rule becomes a choice between two states. A header is complete when its CRC-32 and both sizes equal the central ones. It is deferred when bit 3 is set in the local flags at offset 6 and each of the three fields is either equal to the central value or zero. Anything else still gets the existing message about disagreement, and the name and the method must match in both states.

I allow zero field by field instead of requiring all three to be zero. A writer storing content of known length can plausibly fill in the sizes and defer the checksum alone, and that header contains nothing false. A nonzero value that differs from the central record is still an error, with or without the flag.

I test for a complete header first and let it win. An entry with bit 3 set and correct values in the local header is accepted at present, and it has to stay accepted even if no descriptor follows it. An empty entry falls into the same state: its CRC-32 and both sizes really are zero, so the header equals the central record and no descriptor is needed. This order means that the change can only widen what is accepted.

The descriptor comes in two forms. Its fields are the CRC-32, the stored size and the size, 4 bytes each and 12 in total, and the signature 0x08074b50 may stand in front of them, which makes 16 bytes. I try the form with the signature first and require the fields behind it to agree. If they don't, I try the plain form at the same offset. That fallback matters because a CRC-32 can happen to equal the signature, and such a plain descriptor must not be rejected for it.

For the example entry with a signature, the descriptor fills offsets 32 to 47 and the central directory can start at 48. The room between content and directory is 16 bytes, the signature matches, the fields at 36, 40 and 44 read 0x83dcefb7, 1 and 1, and the entry ends at 48. Without the signature the directory can start at 44, the room is 12 bytes, the fields at 32, 36 and 40 agree, and the entry ends at 44. Both archives then return "1".

The bounds need care, because get32 does not check them itself. The existing test refuses an entry when content_at + r.size is greater than directory_at, so the descriptor's start is at most directory_at and the subtraction that gives the room cannot wrap. Each form is read only when the room holds all of it. A deferred entry whose content ends exactly at the directory has a room of 0, so nothing is read and the entry is refused.

A deferred entry whose descriptor is absent or wrong needs its own message. Since the signature is optional, I can't tell a missing descriptor from one with bad values, so one text covers both: the entry has no data descriptor that agrees with the central directory. It is a ValueError like the other refusals. Such a file fails today as well, only with the less accurate complaint about the local header. The content's CRC-32 remains the last check, so damaged content behind a sound descriptor still gives the existing message about the differing CRC-32.

The descriptor also belongs to the entry's byte span, whose end read_stored_zip currently computes from the content view alone. A view can't say where a trailing descriptor ends, so entry_content has to return the content together with the end of the entry. For a complete header that end is content_at + r.size, the same number the pointer arithmetic yields now, so the spans of archives accepted today do not move. The descriptor must not become part of the returned content, and the view therefore still covers exactly r.size bytes.

I keep the new constants beside the code that uses them. The writing side probably has no need of them, and the shared record header can stay as it is. Descriptors with 8-byte sizes belong to zip64, which the declared contract of read_stored_zip refuses, so I leave those alone. That contract also lists records that disagree with each other as an error, and this remains true, because a deferred field makes no claim until the descriptor supplies it.

Tests should build the example archive with and without the signature and expect the content "1", then place a second entry directly after the descriptor and expect both. Refusals to pin down are a descriptor with a wrong CRC-32, one cut short by the directory, zero fields without bit 3, and bit 3 with a wrong nonzero size in the header. An entry with bit 3, correct header values and no descriptor should still be read, and so should an empty one. The existing cases for truncated archives, bad names and repeated names should pass unchanged.

@@ -3,7 +3,8 @@
  * before reading through it. read_stored_zip locates the end record through find_end_record and
  * read_end_record, then walks the central directory record by record. For each record it vets the
  * name, refuses duplicates, and gets the content from entry_content, which cross-checks the local
- * header and the CRC-32. The content views and the name set point into archive, so the returned
+ * header and the CRC-32, and reads the data descriptor after the content when a streaming writer
+ * left header fields to it. The content views and the name set point into archive, so the returned
  * contents stay valid only while those bytes live. Last, the byte spans of all entries are sorted
  * and checked for overlap.
  */
@@ -24,6 +25,15 @@
 
 using zip::get16;
 using zip::get32;
+
+// A writer that streams its output learns the CRC-32 and the sizes of an entry only after its
+// content. It sets this flag, leaves those fields at zero in the local header, and puts a data
+// descriptor after the content: the CRC-32, the stored size and the size, 32 bits each. The
+// signature in front of them is optional.
+constexpr std::uint16_t flag_data_descriptor = 0x0008;
+constexpr std::uint32_t data_descriptor_signature = 0x08074b50;
+constexpr std::size_t data_descriptor_signature_size = 4;
+constexpr std::size_t data_descriptor_size = 12;  // without the signature
 
 [[noreturn]] void fail(const std::string& what) {
   throw ValueError(what);
@@ -155,9 +165,44 @@
   return r;
 }
 
-// The content of the entry `r` describes, once its local header agrees and its CRC-32 holds.
-std::string_view entry_content(std::string_view archive, const CentralRecord& r,
-                               std::uint32_t directory_at, const std::string& shown) {
+// Whether a local header field holds the central value, or the zero that leaves it to the data
+// descriptor.
+bool equal_or_zero(std::uint32_t local, std::uint32_t central) {
+  return local == central || local == 0;
+}
+
+// Whether the descriptor fields at `at` repeat the CRC-32 and both sizes of the record `r`.
+bool descriptor_agrees(std::string_view archive, std::uint64_t at, const CentralRecord& r) {
+  return get32(archive, at) == r.crc && get32(archive, at + 4) == r.stored_size &&
+         get32(archive, at + 8) == r.size;
+}
+
+// Where the data descriptor that starts at `at` ends, once it agrees with the record `r`.
+std::uint64_t descriptor_end(std::string_view archive, std::uint64_t at, const CentralRecord& r,
+                             std::uint32_t directory_at, const std::string& shown) {
+  // The content ends at `at` and was checked against directory_at, so this cannot wrap.
+  const std::uint64_t room = directory_at - at;
+  // A CRC-32 may happen to equal the signature, so when the fields after a signature do not
+  // agree, the form without one is still tried.
+  const std::size_t signed_size = data_descriptor_signature_size + data_descriptor_size;
+  if (room >= signed_size && get32(archive, at) == data_descriptor_signature &&
+      descriptor_agrees(archive, at + data_descriptor_signature_size, r))
+    return at + signed_size;
+  if (room >= data_descriptor_size && descriptor_agrees(archive, at, r))
+    return at + data_descriptor_size;
+  fail("entry " + shown + " has no data descriptor that agrees with the central directory");
+}
+
+// What an entry holds, and where its bytes in the archive end.
+struct EntryContent {
+  std::string_view content;
+  std::uint64_t end;  // past the data descriptor, when one was read
+};
+
+// The content of the entry `r` describes, once its local header (with its data descriptor, when
+// the header leaves fields to one) agrees and its CRC-32 holds.
+EntryContent entry_content(std::string_view archive, const CentralRecord& r,
+                           std::uint32_t directory_at, const std::string& shown) {
   // These refusals need no reads beyond the central record, so they come before any offset into
   // the local header is followed.
   if (r.flags & zip::flag_encrypted) fail("entry " + shown + " is encrypted");
@@ -179,17 +224,27 @@
   if (content_at + r.size > directory_at)
     fail("entry " + shown + " (" + std::to_string(r.size) + " bytes) reaches past the data " +
          "into the central directory (truncated?)");
-  // Name, method, CRC and both sizes must match the central record, while the flags are not
-  // compared.
+  const std::uint32_t crc = get32(archive, r.local_at + 14);
+  const std::uint32_t stored_size = get32(archive, r.local_at + 18);
+  const std::uint32_t size = get32(archive, r.local_at + 22);
+  const bool complete = crc == r.crc && stored_size == r.stored_size && size == r.size;
+  // Only the local header's own flag allows zeros in place of the central values.
+  const bool deferred = (get16(archive, r.local_at + 6) & flag_data_descriptor) != 0 &&
+                        equal_or_zero(crc, r.crc) && equal_or_zero(stored_size, r.stored_size) &&
+                        equal_or_zero(size, r.size);
+  // Name and method must match the central record in either case, while the flags of the two
+  // records are not compared.
   if (archive.substr(r.local_at + zip::local_header_size, get16(archive, r.local_at + 26)) !=
           r.name ||
-      get16(archive, r.local_at + 8) != r.method || get32(archive, r.local_at + 14) != r.crc ||
-      get32(archive, r.local_at + 18) != r.stored_size || get32(archive, r.local_at + 22) != r.size)
+      get16(archive, r.local_at + 8) != r.method || !(complete || deferred))
     fail("the local header of entry " + shown + " disagrees with the central directory");
   const std::string_view content = archive.substr(content_at, r.size);
+  // A complete header needs no descriptor, so none is looked for even if the flag is set.
+  std::uint64_t end = content_at + r.size;
+  if (!complete) end = descriptor_end(archive, end, r, directory_at, shown);
   // The CRC over the whole content is the last check, run only once all bounds hold.
   if (crc32(content) != r.crc) fail("entry " + shown + " is damaged (its CRC-32 differs)");
-  return content;
+  return {content, end};
 }
 
 }  // namespace
@@ -215,13 +270,11 @@
     if (const std::string problem = name_problem(r.name); !problem.empty())
       fail("entry name " + shown + " " + problem);
     if (!names.insert(r.name).second) fail("entry " + shown + " appears twice");
-    const std::string_view content = entry_content(archive, r, directory.at, shown);
-    // Each span runs from the local header to the end of the content, so overlapping headers count
-    // as well.
-    spans.push_back({r.local_at,
-                     static_cast<std::uint64_t>(content.data() + content.size() - archive.data()),
-                     i});
-    entries.push_back({std::string(r.name), content});
+    const EntryContent found = entry_content(archive, r, directory.at, shown);
+    // Each span runs from the local header to the end of the content, or of the data descriptor
+    // read after it, so overlapping headers and descriptors count as well.
+    spans.push_back({r.local_at, found.end, i});
+    entries.push_back({std::string(r.name), found.content});
     // Each record begins where the previous one ended, the first at the directory offset.
     at = r.end;
   }
